When saving fails at the temporary file, the message gives only a random hidden name such as `.output-Ab12Cd.part`, which means nothing to the user who chose `take.wav`. System errors from creating, writing, flushing or closing that file, or from setting its permissions, should also name the intended output.

Saving without replacement has a related problem. Where neither a non-replacing move nor a hard link is possible, the user reads "Operation not permitted" and looks for missing rights. The message should state the real limitation, and the error kind should be `Other`. The reported path and system error number should stay available.

The failures around the temporary file are reported with `temporary_` as their path, and the fixed text in front says only "the temporary file". The header describes a message as what failed, then the system text, then the path in parentheses. Callers such as the take export and the memory file in the GUI pass `error().message` straight on, so this text is what a person ends up reading. The output they asked for is missing from it.

Take a write to `/music/take.wav` that meets a full disk, with `Ab12Cd` as the random part. Today `write_all` gives "cannot write the temporary file: No space left on device (/music/.output-Ab12Cd.part)". The name in parentheses was never chosen by the user, and the file is normally deleted once the `PendingOutput` is destroyed. With the new text the message is "cannot write the temporary file for take.wav: No space left on device (/music/.output-Ab12Cd.part)".

I considered putting the destination in the parentheses and in the `path` field instead. That would be shorter, but it would claim that the system call failed on a path it never touched, and it would change a field that a caller or a test may compare. Extending the part that says what failed keeps the shape described in the header, and `path` still names the file on which the call failed. The file name alone is enough, because the temporary lies in the destination's folder and its path already shows that folder.

Creating, writing, flushing and closing all need the same extension, so one small function, `temporary_error`, builds the text and hands it to `system_error`. It takes the error number as an argument, which means `errno` is read before any formatting runs. In `open_pending_output` I pass the `destination` parameter, whose file name is the one the caller gave. In the other places the pending output holds its own destination.

The permissions failure does not fit that wording, because "the destination's permissions for take.wav" reads badly. There I say "cannot give the temporary file the permissions of take.wav", which names the output in a natural way. This text is formatted before `system_error` is called, and formatting may change `errno`. If the formatting and `errno` stood in the same argument list, their order would be unspecified, so I save the number in a local variable first.

The second problem sits in the branch without replacement. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code falls back to `link`, and any failure of `link` reaches the general "cannot move the file into place" error with its own `errno`. On Linux, `link` reports `EPERM` when the file system does not support hard links. The temporary has already been created in that same folder by then, so missing rights are an unlikely explanation, although the message suggests exactly that.

For example, suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` for `/media/take.wav`. The present message is "cannot move the file into place: Operation not permitted (/media/take.wav)", and the kind is probably `PermissionDenied`, since that is the natural mapping for `EPERM`. The new message is "cannot move the file into place: neither a move without replacing nor a hard link is possible here (/media/take.wav)", with the kind `Other`. The `system_error` field still holds `EPERM`, so the cause is not lost for anyone who inspects it.

I treat `EOPNOTSUPP` in the same way, because it expresses the same lack of support. Other errors from `link` must keep their present route. `EEXIST` matters most here: it means that the destination appeared in the meantime, and it has to go on reaching the general error as a collision. Falling back to a plain `rename` would make the save succeed in more places, but it could overwrite a file that the caller asked to protect, so a clear refusal is the right result.

The early return in that branch needs no cleanup of its own. `temporary_` is cleared only after a successful move, so the destructor of `pending` still deletes the temporary. The error for running out of free temporary names stays as it is: it carries no system text, and the folder it names is where the names are taken.

A test can pin down the new text without a full disk. If `random_name` returns a name inside a folder that does not exist, creation fails with `ENOENT`, and the message should contain both "for take.wav" and the temporary's path, while `path` still equals the temporary. A write failure can be forced by closing the descriptor from `fd()` and opening a read-only one under the same number. The hard link case needs a file system that lacks both operations, so it probably has to be checked by hand.

@@ -60,6 +60,23 @@
 
 OutputError own_error(OutputErrorKind kind, std::string_view text, const fs::path& path) {
     return OutputError{kind, fmt::format("{} ({})", text, path.string()), path, 0};
+}
+
+// A failure on the temporary of `destination`. The temporary's random name means nothing to the
+// user, so the text also names the file that was asked for; the folder is the same for both.
+OutputError temporary_error(std::string_view what, const fs::path& destination, const fs::path& temporary,
+                            int error) {
+    return system_error(fmt::format("{} for {}", what, destination.filename().string()), temporary, error);
+}
+
+// For a place where a file can neither be moved without replacing nor be hard-linked. The system's
+// own text, "Operation not permitted", would send the user looking for missing rights.
+OutputError no_exclusive_move_error(const fs::path& destination, int error) {
+    return OutputError{OutputErrorKind::Other,
+                       fmt::format("cannot move the file into place: neither a move without replacing "
+                                   "nor a hard link is possible here ({})",
+                                   destination.string()),
+                       destination, error};
 }
 
 std::string random_letters_and_digits() {
@@ -146,9 +163,13 @@
     // With no regular file to copy from, the temporary keeps the mode it was created with, 0666
     // less the umask.
     if (::stat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    if (::fchmod(fd, info.st_mode & 0777) != 0)
-        return std::unexpected(system_error("cannot give the temporary file the destination's permissions",
-                                            temporary, errno));
+    if (::fchmod(fd, info.st_mode & 0777) != 0) {
+        // Saved first, since formatting the text can change errno.
+        const int error = errno;
+        const std::string what =
+            fmt::format("cannot give the temporary file the permissions of {}", destination.filename().string());
+        return std::unexpected(system_error(what, temporary, error));
+    }
     return {};
 }
 
@@ -223,7 +244,8 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(system_error("cannot write the temporary file", temporary_, errno));
+            return std::unexpected(
+                temporary_error("cannot write the temporary file", destination_, temporary_, errno));
         }
         // write may accept fewer bytes than asked: 300 of 1000 leaves the last 700 for the next
         // round.
@@ -258,7 +280,9 @@
             }
             return pending;
         }
-        if (errno != EEXIST) return std::unexpected(system_error("cannot create the temporary file", temporary, errno));
+        if (errno != EEXIST)
+            return std::unexpected(
+                temporary_error("cannot create the temporary file", destination, temporary, errno));
     }
     return std::unexpected(own_error(OutputErrorKind::AlreadyExists, "no free temporary file name", folder));
 }
@@ -279,12 +303,14 @@
     // The data must reach the device before the name changes, or a crash could leave the
     // destination naming an incomplete file.
     if (::fsync(pending.fd_) != 0)
-        return std::unexpected(system_error("cannot flush the temporary file", pending.temporary_, errno));
+        return std::unexpected(temporary_error("cannot flush the temporary file", pending.destination_,
+                                               pending.temporary_, errno));
     // Linux releases the descriptor even when close reports an error, so it is given up first;
     // discard could otherwise close a number already reused elsewhere.
     const int fd = std::exchange(pending.fd_, -1);
     if (::close(fd) != 0)
-        return std::unexpected(system_error("cannot close the temporary file", pending.temporary_, errno));
+        return std::unexpected(temporary_error("cannot close the temporary file", pending.destination_,
+                                               pending.temporary_, errno));
     if (auto ok = check_output_destination(pending.destination_, pending.replace_allowed_); !ok)
         return std::unexpected(ok.error());
     const char* from = pending.temporary_.c_str();
@@ -299,7 +325,13 @@
         // Some file systems cannot move without replacing; a hard link refuses an existing name too.
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             moved = ::link(from, to);
-            if (moved == 0) ::unlink(from);
+            if (moved == 0) {
+                ::unlink(from);
+            } else if (errno == EPERM || errno == EOPNOTSUPP) {
+                // link answers so where hard links are not supported. The temporary was created in
+                // this same folder, so missing rights are not the likely cause.
+                return std::unexpected(no_exclusive_move_error(pending.destination_, errno));
+            }
         }
     }
     if (moved != 0) return std::unexpected(system_error("cannot move the file into place", pending.destination_, errno));
